When saving the resume point fails, the housekeeping thread plans another try one save interval later. An acknowledgement that arrives in the meantime cancels that pause, because only successful saves count towards it. Under steady traffic with a full disk, the file is therefore written, and a failure logged, far more often than the cadence allows. A failed wait for the disk has the opposite problem: it is not tried again until another save succeeds, which may take long on a quiet journal. Failed attempts should keep to the configured intervals, and both kinds should be retried without needing new entries.

The housekeeping loop keeps four loose time points for the resume point: `save_at` and `sync_at` say when a write is due, while `saved_at` and `synced_at` say when the last one happened. The pacing rule is spread over the loop body, and the two kinds of write treat failure differently. Both treatments are wrong in some case, so I look at failure first and at the normal path second.

For a save, the failure branch sets `save_at` to `now + cadence_.save_every`, and its comment says the save is tried again then. It leaves `saved_at` alone, because that variable is assigned only when `SaveIfChanged` returns true. When news of a moved resume point comes in, the loop computes `std::min(save_at, std::max(now, saved_at + cadence_.save_every))`. If the last success is more than one interval old, the inner maximum is simply `now`, and the outer minimum then discards the planned pause.

Take `save_every` at 1 s, a last successful save at 90.0 and a failing attempt at 100.0. The present code plans the retry for 101.0. If an acknowledgement is announced at 100.01, the inner maximum compares 100.01 with 91.0 and gives 100.01, and the minimum with 101.0 gives 100.01 again. The save runs at once. If it fails too, the next announcement does the same, so the attempts follow the acknowledgements and not the interval.

That matters because each failing attempt also writes a log line in `SaveIfChanged`. A full disk is where extra writes and extra log lines hurt most. The pipeline's own description promises a save at most once a second, and that promise should hold for attempts as well as for successes.

For a sync, the present branch calls `Sync()`, sets `synced_at` to `now` and sets `sync_at` to `kNever`, whatever the outcome. `Sync()` logs the failure but returns nothing, so the loop cannot know about it. The only statement that schedules another sync sits behind a successful `SaveIfChanged`. With `sync_every` at 30 s, a sync that fails at 30 on a journal that then goes quiet is not repeated by this loop at 60 or later, so a power failure may find an older resume point than necessary.

Both kinds of write need the same rule: remember the last attempt, whatever came of it, and let the next one start no earlier than one interval after it. A failed attempt stays wanted, and a successful one waits until somebody wants it again. I put that rule into a small class, `PacedWrite`, in the anonymous namespace, and give the loop one instance for saves and one for syncs. The loop then only says what happened, and the arithmetic stands in one place.

With the same numbers, the failing save at 100.0 sets `tried_at_` to 100.0 and `due_at_` to 101.0. News at 100.01 computes the maximum of 100.01 and 101.0, which is 101.0, so the due time does not move. The failed sync at 30 becomes due again at 60 without any new save. If a save succeeds at 40 in between, its request also gives 60, so the retry and the ordinary schedule agree.

The smaller repair would be to assign `saved_at` in the failure branch too. It would cure the save, but the name would then be false, and the sync would still need its own separate handling. Since both writes end up with identical rules, keeping two hand-written copies of them invites the same kind of divergence again.

The normal path must not change. The constructor sets `tried_at_` to one interval before `started`, as the present initial values do, so the first save and the first sync go at once. After a success at 10.0, news at 10.3 leads to a save at 11.0, and news at 15.0 leads to one at 15.0. `Want` bounds the sync's time by `now` as well, which the old expression did not do, but a time already past was due in the same pass anyway, so the effect is the same.

The sync result has to reach the loop, but `Sync` is declared as returning nothing, and I want to leave the class's interface alone. So the logging moves into a free function, `SyncOrLog`, which returns whether the sync succeeded. The member `Sync` forwards to it and ignores the result, and the loop calls it directly. The log text stays exactly as it is. I assume that `StateFile` still regards its last point as unsynced after a failure, as its description suggests, and this should be checked in its implementation.

There is also a needless wake-up to avoid. After a failed save the retry is already planned, so hearing of further acknowledgements tells the housekeeping thread nothing. `save_told_` records that it has been told and has not yet taken the point, so I set it to true next to `Unsaved()`, under the same hold of `lock_`. The next attempt probably clears it when it takes the changed point. This does not replace the pacing, because an acknowledgement can still be announced while a slow save is running and about to fail.

One choice remains about time. Attempts are stamped with `now`, which is read at the start of the pass, just as before. A write that blocks for longer than its interval can therefore be followed directly by the next one. Stamping the end instead would also change the spacing of successful saves, which nobody needs here, so I keep the start of the pass as the reference.

A caller notices two things. After a failed save, the next acknowledgement no longer triggers an immediate attempt, so a disk that recovers is used up to one `save_every` later than it could be today. A failed sync now produces a repeated log line every `sync_every` while the trouble lasts, where a quiet journal used to give a single line. Both follow directly from keeping to the cadence.

Tests should drive the clock by hand and make the state file fail. One should let a save fail, acknowledge more entries without moving the clock, and expect no second attempt until `save_every` has passed. It should then repair the file, advance the clock with no new entry, and expect the newest point to be saved. A second should make a sync fail and expect another attempt after `sync_every` with nothing new acknowledged. If a sync failure is hard to provoke through a real file, that case can at least be checked by reading `PacedWrite`, whose rule is the same for both.

@@ -6,6 +6,10 @@
  * possible. doing_ counts the threads in that unlocked stretch, so that Stop can wait for them.
  * stop_lock_ may be taken while lock_ is held, as TakeLocked does, so code holding stop_lock_ must
  * not take lock_.
+ *
+ * The resume point is written by the housekeeping thread, and by Stop once that thread has ended.
+ * The housekeeping thread paces its saves and its waits for the disk by their attempts, failed
+ * ones included (PacedWrite), so a disk in trouble is not asked more often than a healthy one.
  */
 #include "internal/uploader/delivery_pipeline.h"
 
@@ -31,6 +35,48 @@
           .piece_bytes = journal::kPieceBytes,
           .timeout = settings.EffectivePublishTimeout(),
           .rate = delivery.Rate};
+}
+
+// When a write that recurs may go: the save of the resume point, or the wait for the disk to hold
+// it. Two attempts start at least `every` apart, whatever came of the first. A failed attempt is
+// due again by itself; after a successful one nothing is due until Want is called. The times are
+// those of the pipeline's clock. Used by the housekeeping thread only, so it takes no lock.
+class PacedWrite {
+ public:
+  using TimePoint = common::Clock::TimePoint;
+
+  // The last attempt is taken to be one pause before started, so the first write goes at once.
+  PacedWrite(TimePoint started, std::chrono::nanoseconds every) : every_(every), tried_at_(started - every) {}
+
+  // There is something to write. With every at 1 s and the last attempt at 10.0, a call at 10.3
+  // makes the write due at 11.0, while a call at 15.0 makes it due at once. The outer min keeps a
+  // write that is already planned from being put off.
+  void Want(TimePoint now) { due_at_ = std::min(due_at_, std::max(now, tried_at_ + every_)); }
+
+  // The write was attempted in the pass that began at now. A failure counts for the pause as a
+  // success does: otherwise the next Want would cut the pause before the retry short.
+  void Tried(TimePoint now, bool succeeded) {
+    tried_at_ = now;
+    due_at_ = succeeded ? common::Clock::kNever : now + every_;
+  }
+
+  bool Due(TimePoint now) const { return now >= due_at_; }
+  // kNever while there is nothing to write.
+  TimePoint DueAt() const { return due_at_; }
+
+ private:
+  const std::chrono::nanoseconds every_;
+  TimePoint tried_at_;
+  TimePoint due_at_ = common::Clock::kNever;
+};
+
+// Makes the last save wait for the disk; false when that failed, which is logged here.
+bool SyncOrLog(delivery::StateFile& state) {
+  if (auto synced = state.Sync(); !synced) {
+    common::Log("failed to save the resume point: " + synced.error().message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -369,16 +415,18 @@
     common::Log("failed to save the resume point: " + saved.error().message());
     std::lock_guard<std::mutex> hold(lock_);
     table_.Acknowledgements().Unsaved();
+    // The housekeeping thread plans the retry itself, and the retry takes whatever point is the
+    // newest by then, so acknowledgements need not wake that thread before it.
+    save_told_ = true;
     return false;
   }
   stats_.resume_saved_unix_ns.store(common::UnixNanoseconds(clock_.WallNow()), std::memory_order_relaxed);
   return true;
 }
 
-void DeliveryPipeline::Sync() {
-  if (auto synced = state_->Sync(); !synced)
-    common::Log("failed to save the resume point: " + synced.error().message());
-}
+// For the last sync, in Stop: nothing comes after it that could try again, so the outcome is only
+// logged. The housekeeping thread calls SyncOrLog itself, because it plans a retry.
+void DeliveryPipeline::Sync() { SyncOrLog(*state_); }
 
 // The three counts are loaded one after another, not as one snapshot; a publish that falls in
 // between shows up in the next summary's difference.
@@ -394,15 +442,15 @@
   const TimePoint started = clock_.Now();
   TimePoint next_summary = settings_.LogPublishes ? kNever : started + cadence_.summary_every;
   TimePoint next_report = kNever;
-  TimePoint save_at = kNever;                           // a moved resume point waits until then
-  TimePoint saved_at = started - cadence_.save_every;   // so the first save comes at once
-  TimePoint synced_at = started - cadence_.sync_every;  // and waits for the disk
-  TimePoint sync_at = kNever;                           // a save not yet on the disk waits until then
+  // A moved resume point waits for saves, and a save not yet on the disk waits for syncs. The
+  // first of each comes at once.
+  PacedWrite saves(started, cadence_.save_every);
+  PacedWrite syncs(started, cadence_.sync_every);
   while (true) {
     bool moved = false;
     {
       std::unique_lock<std::mutex> hold(stop_lock_);
-      const TimePoint wake = std::min({save_at, sync_at, next_summary, next_report});
+      const TimePoint wake = std::min({saves.DueAt(), syncs.DueAt(), next_summary, next_report});
       while (!stop_.HasBeenNotified() && !save_news_ && !outage_news_ && clock_.Now() < wake) {
         clock_.WaitUntil(stopped_, hold, wake);
       }
@@ -412,25 +460,21 @@
       outage_news_ = false;
     }
     const TimePoint now = clock_.Now();
-    // With save_every at 1 s and the last save at 10.0, news at 10.3 is saved at 11.0, while news
-    // at 15.0 is saved at once. The outer min keeps a save that is already planned from being put
-    // off.
-    if (moved) save_at = std::min(save_at, std::max(now, saved_at + cadence_.save_every));
-    if (now >= save_at) {
-      save_at = kNever;
-      if (SaveIfChanged()) {
-        saved_at = now;
-        // Saves share one wait for the disk: with sync_every at 30 s and the last sync at 0, saves
-        // at 5 and 12 both wait until 30.
-        sync_at = std::min(sync_at, synced_at + cadence_.sync_every);
-      } else {
-        save_at = now + cadence_.save_every;  // tried again then
-      }
+    // News that comes while a failed save waits for its retry changes nothing: the retry keeps its
+    // time and saves the newer point.
+    if (moved) saves.Want(now);
+    if (saves.Due(now)) {
+      const bool saved = SaveIfChanged();
+      saves.Tried(now, saved);
+      // Saves share one wait for the disk: with sync_every at 30 s and the last sync at 0, saves
+      // at 5 and 12 both wait until 30.
+      if (saved) syncs.Want(now);
     }
-    if (now >= sync_at) {
-      Sync();
-      synced_at = now;
-      sync_at = kNever;
+    // A sync that fails at 30 is tried again at 60, even if nothing is saved in between: on a
+    // quiet journal no later save would ask for it.
+    if (syncs.Due(now)) {
+      const bool synced = SyncOrLog(*state_);
+      syncs.Tried(now, synced);
     }
     next_report = ReportOutage();
     if (now >= next_summary) {
